The path look-up benchmarks measure only one repository: 1,000 streams, 50 to a group, two groups deep. A look-up whose cost grows with the number of groups or streams, or too steeply with the depth of the path, therefore goes unnoticed. Please measure look-ups by path also with few and many groups side by side, with few and many streams in one group, and with deeper paths, each for our repository and for the floor. The name of each new result should say what varies and its value. `L1/ours` and `L1/floor` must keep their names and measure the same tree.

`Paths()` fixes the number of streams at 1000 in a local constant and writes the 50 streams of a group into the arithmetic that forms each path. Both `LookUpOurs` and `LookUpFloor` fill their repository from that one list, and `LookUp` walks the same list. The two registrations, `L1/ours` and `L1/floor`, therefore describe exactly one tree: the group "plant", 20 groups named "line0" to "line19" below it, and 50 streams in each of those.

One point cannot show growth. The comment at the top of the file demands a cost that does not grow with the number of entries, but only for stream types, and the type benchmarks do run with 100, 10'000 and 60'000 entries. For paths there is no such series. If a search among the children of a group became linear, a group of 50 streams or 20 sub-groups would hide most of the damage, because scanning so few names is cheap.

Three quantities decide what a look-up by path costs. It searches the sub-groups of a group, it searches the streams of the last group, and it does one such step for each part of the path. `GenericGroup` documents O(log n) for finding one of n children, and `FloorRepository` is described as one lock and one hash map per part. I want to vary each of the three quantities separately, so that a worse figure points at its cause.

So I describe the tree by a small struct, `Tree`, with the number of streams, the number of streams per group and the depth. Its defaults are 1000, 50 and 2, which are today's values, so `Tree{}` gives the tree that `L1` has always measured. `Paths` takes a `Tree` and returns its list, `LookUp` receives the list as a parameter, and the two benchmark functions receive the tree. `RegisterBenchmark` already forwards extra arguments in this way for `BuildType`.

A simpler alternative is to make only the 1000 a parameter and keep 50 streams per group. That varies the number of groups, but the search among the streams of a group stays at 50 names however large the repository becomes. It would leave half of the question open, so the group size has to be a parameter too. Another alternative is a separate benchmark function per shape, but that would repeat the same filling loop several times for no gain.

Take the second path of the list, where `i` is 1 and `k` is 379. Today it is "plant/line7/stream29", because 379 / 50 is 7 and the remainder is 29. With `Tree{}` it is the same text. With 10'000 streams and one stream per group it becomes "plant/line379/stream0", so all the width lies among the groups. With 10'000 streams in one group it becomes "plant/line0/stream379", so all the width lies among the streams. With the default counts and a depth of 4 it becomes "plant/area/area/line7/stream29".

The order of the list matters as well. Multiplying by 379 and taking the remainder visits every `k` once only if 379 shares no factor with the number of streams. It is prime and divides neither 100, 1000 nor 10'000, so the condition holds for all trees I register. If somebody later chose a multiple of 379, paths would repeat, the repository would be smaller than its name claims, and every look-up would still succeed. That is a quiet mistake, so a comment beside the constant states the condition. The product stays far inside an `int`: its largest value is 9'999 times 379, below four million.

The list is no longer a function-local static, because there is now one list per tree. Each call of a benchmark function builds its own list before it fills the repository, and both happen ahead of the call to `LookUp`, so they stay outside the measured loop. The paths of `L1` and their order are the same as today. The memory layout may differ slightly, since the strings are allocated afresh each time, so a small shift in the `L1` figures is possible and would not mean that the repository has changed.

For the sizes I take 100 and 10'000, which are also the first two sizes of the type benchmarks. I leave out 60'000, because every run fills a whole repository with real streams, and the library may call the function several times while it settles on a number of iterations. A factor of 100 between the two sizes is enough to tell a linear search from a logarithmic one. For the depth I take 4 and 16, where cost is expected to rise with the number of parts; the question there is how steeply it rises compared with the floor.

The floor belongs in every new case. A larger tree also misses the processor's caches more often, which slows any implementation, so growth of our figure alone proves little. Next to the floor in the same tree, the difference is what our code adds. A small helper, `RegisterLookUps`, registers both under one name with the endings "/ours" and "/floor", so that neither can be forgotten.

The new names are `L1.groups.100`, `L1.streams.100` and the same two with 10000, then `L1.depth.4` and `L1.depth.16`. They follow the pattern of the type benchmarks, where an operation, a dot and a number precede "/ours". A filter on "L1" alone now selects twelve more benchmarks, while "L1/" still selects just the two old ones. Whatever evaluates the results probably pairs names by their endings; whether it accepts names that it does not know still has to be checked.

To check the work, the list of registered benchmarks should hold `L1/ours` and `L1/floor` unchanged, plus six new pairs, four from the two sizes and two from the depth loop. Each tree's list should have as many distinct paths as it has streams. The stream type benchmarks keep their loop, and the comment at the top of the file should mention the shapes that the path look-ups now cover.

@@ -1,8 +1,9 @@
 // Copyright (c) 2026 The Velmora Tessaryn authors
 // SPDX-License-Identifier: BSL-1.0
 
-// Look-ups: a stream by its path, and the entries of a stream type by name while the type is built,
-// whose cost must not grow with the number of entries.
+// Look-ups: a stream by its path, in repositories of several widths and depths, and the entries of
+// a stream type by name while the type is built, whose cost must not grow with the number of
+// entries.
 
 #include "floor_repository.h"
 #include "streams.h"
@@ -19,24 +20,33 @@
 namespace velmora::benchmarks {
 namespace {
 
-// The paths of 1,000 streams, in an order that jumps from group to group.
-const std::vector<std::string>& Paths() {
-    static const std::vector<std::string> paths = [] {
-        constexpr int streams = 1000;
-        std::vector<std::string> made;
-        for (int i = 0; i < streams; ++i) {
-            const int k = i * 379 % streams;
-            made.push_back("plant/line" + std::to_string(k / 50) + "/stream" +
-                           std::to_string(k % 50));
-        }
-        return made;
-    }();
+// The shape of a repository. All streams lie at the same depth, in groups side by side.
+struct Tree {
+    int streams = 1000;
+    int streamsPerGroup = 50;
+    int depth = 2;  // groups on the way to a stream, at least 2
+};
+
+// The paths of a tree's streams, in an order that jumps from group to group, or from stream to
+// stream where there is only one group.
+std::vector<std::string> Paths(const Tree& tree) {
+    // Must share no factor with the number of streams, so that every path occurs once.
+    constexpr int step = 379;
+    std::string above = "plant";
+    for (int level = 2; level < tree.depth; ++level) {
+        above += "/area";
+    }
+    std::vector<std::string> paths;
+    for (int i = 0; i < tree.streams; ++i) {
+        const int k = i * step % tree.streams;
+        paths.push_back(above + "/line" + std::to_string(k / tree.streamsPerGroup) + "/stream" +
+                        std::to_string(k % tree.streamsPerGroup));
+    }
     return paths;
 }
 
 template <class Find>
-void LookUp(benchmark::State& state, Find find) {
-    const std::vector<std::string>& paths = Paths();
+void LookUp(benchmark::State& state, const std::vector<std::string>& paths, Find find) {
     std::size_t i = 0;
     bool missed = false;
     for (auto _ : state) {
@@ -50,21 +60,23 @@
     }
 }
 
-void LookUpOurs(benchmark::State& state) {
+void LookUpOurs(benchmark::State& state, const Tree& tree) {
+    const std::vector<std::string> paths = Paths(tree);
     core::tessaryn::StreamRepository repository(Poco::Logger::root(), '/');
-    for (const std::string& path : Paths()) {
+    for (const std::string& path : paths) {
         repository.AddStream(path, &TypeOfValues(), 1);
     }
-    LookUp(state, [&](const std::string& path) { return repository.GetStreamPtr(path); });
+    LookUp(state, paths, [&](const std::string& path) { return repository.GetStreamPtr(path); });
 }
 
-void LookUpFloor(benchmark::State& state) {
+void LookUpFloor(benchmark::State& state, const Tree& tree) {
+    const std::vector<std::string> paths = Paths(tree);
     FloorRepository repository;
     int item = 0;
-    for (const std::string& path : Paths()) {
+    for (const std::string& path : paths) {
         repository.Add(path, &item);
     }
-    LookUp(state, [&](const std::string& path) { return repository.Find(path); });
+    LookUp(state, paths, [&](const std::string& path) { return repository.Find(path); });
 }
 
 class NamedParent : public core::INamedObject {
@@ -106,11 +118,25 @@
     }
 }
 
+// Registers the look-up by path in a tree, for our repository and for the floor.
+void RegisterLookUps(const std::string& op, const Tree& tree) {
+    benchmark::RegisterBenchmark((op + "/ours").c_str(), LookUpOurs, tree);
+    benchmark::RegisterBenchmark((op + "/floor").c_str(), LookUpFloor, tree);
+}
+
 }  // namespace
 
 void RegisterLookupBenchmarks() {
-    benchmark::RegisterBenchmark("L1/ours", LookUpOurs);
-    benchmark::RegisterBenchmark("L1/floor", LookUpFloor);
+    RegisterLookUps("L1", Tree{});
+    // What the cost may depend on: the groups side by side, the streams of one group, the depth.
+    for (const int children : {100, 10'000}) {
+        const std::string count = std::to_string(children);
+        RegisterLookUps("L1.groups." + count, {.streams = children, .streamsPerGroup = 1});
+        RegisterLookUps("L1.streams." + count, {.streams = children, .streamsPerGroup = children});
+    }
+    for (const int depth : {4, 16}) {
+        RegisterLookUps("L1.depth." + std::to_string(depth), {.depth = depth});
+    }
     for (const int entries : {100, 10'000, 60'000}) {
         // One type a repetition if that is long enough to measure.
         const int iterations = std::max(1, 20'000 / entries);
